When a golden picture check fails, the message gives only the number of differing pixels and the path of the picture that was drawn. A reviewer then has to compare two files by eye, which is hopeless when a handful of pixels differ by a shade. If the golden file can be read and has the same size, the failure should also say which area the differing pixels lie in, and leave a picture beside the other two that marks them clearly. Such a picture must not outlive the failure it belongs to. Which pictures pass must stay the same.

The last part of matchesGolden handles two pictures of the same size that show different colours. It walks the RGB bytes three at a time, counts the triples where memcmp finds a difference, and reports that count together with actualPath. The loop knows the position of each differing pixel, but it keeps only the total. Whoever reads the failure learns how much is wrong and nothing about where.

That matters most for small differences. If one pixel is (81, 81, 81) in the golden file and (85, 85, 85) in the new picture, the check rightly fails, but nobody will find that pixel by looking from one file to the other. The count of 1 confirms that the pixel exists and does not help to find it. The person who has to decide whether the new picture is right needs a position.

I want two things from the failure: a rectangle in the message and a picture that marks the pixels. The rectangle is useful in a log where no files can be opened, and it is often enough to name the sprite or panel that moved. It is poor at showing scattered differences, because two pixels in opposite corners give a rectangle as large as the whole picture. The marked picture covers that case, so I think both are worth having.

Take a picture 320 pixels wide where only (10, 5) and (21, 9) differ, which are pixel indices 1610 and 2901. The present code ends its message with "in 2 pixels; see" and the path of the -actual file. With the new code it reads "in 2 pixels, from (10, 5) to (21, 9), marked red in" followed by the path of the -diff file, and then the same "; see" part as before. If (7, 8) differs as well, the count becomes 3 and the left edge moves to 7, while the other three edges stay where they are.

The rectangle includes its right and bottom edges, so a single differing pixel gives the same point twice. I prefer that to a width and height, because both corners are then real pixel coordinates that can be looked up in an image viewer. The first differing pixel sets all four edges. After that the top edge cannot move, because the walk goes row by row from the top, so only left, right and bottom need updating. An empty rectangle never reaches the message, since this point is reached only when the sizes agree and the colours do not.

For the marked picture I paint differing pixels pure red and everything else as a dark grey version of the golden picture. The grey is the sum of the three components divided by 12, so white becomes 63 and (170, 85, 0) becomes 21. No grey pixel can be mistaken for a red one, yet the shapes remain recognisable enough to see which object the red lies on. Showing the numeric difference per component would be the obvious alternative, but a difference of 4 out of 255 would look black, and that is exactly the case I want to make visible.

The golden picture is the better background of the two, because a person has already reviewed it. The output has to be RGBA rather than indexed, since the palette passed in need not contain a pure red or enough greys. platform::writeRgbaPng already takes 8-bit components with alpha, so there is no need to invent a palette. Filling the buffer with 255 first makes every pixel opaque and also supplies the red component of the marked ones.

Both the rectangle and the marking depend on reading the two buffers at the same offsets, which is why the existing comment insists on equal sizes. I keep the new work behind the same two early returns. If the golden file cannot be read, the message still gives only the reason, and if the sizes differ it still gives only the two sizes. Lining up pictures of different sizes would need a guess about which corner they share, and a wrong guess would paint nearly everything red.

That leaves the question of stale files. A -diff picture from yesterday's failure would be misleading beside a picture that now passes, beside a freshly rewritten golden file, or next to a golden file whose size has changed. Instead of clearing it in each of those branches, I remove it once, right after the paths are built and before update mode is considered. The only place that writes it is the final one, so whatever exists after the call belongs to that call. Removing a file that does not exist is harmless, because std::filesystem::remove simply returns false.

Writing the marked picture can fail, for example in a read-only checkout. The message should not send anyone to a file that does not exist, so it mentions the -diff path only if writeRgbaPng returns true. The count and the rectangle are added before that and do not depend on it. The check itself fails either way.

The tests that call matchesGolden use the result as an assertion, so the longer text should not disturb them, and the function keeps its signature. I leave the closing hint about scripts/golden directly after the -actual path, because "it" in that sentence means the actual picture and must not seem to mean the marked one. One thing outside this code still has to be checked: if the repository ignores the -actual files by pattern, the -diff files probably want the same treatment.

A test should compare a small picture with a golden file that differs in two known pixels, and pin down the count and both corners in the message. It should read the marked picture back and expect (255, 0, 0) at those two pixels and the grey value at one that matches. A second call with the correct pixels should pass and leave no -diff file behind. A call with a different size should fail with the size message and also leave none, even if one existed before.

@@ -2,13 +2,15 @@
  * Compares indexed pictures with reviewed PNG files by the colours they show, and lays out crops
  * for those comparisons. matchesGolden turns the indices into colours through the palette with
  * indexedToRgb and reads the golden file back as RGB with readPngRgb. It keeps a -actual.png
- * beside the golden file only while the two differ. PictureSheet collects crops of 320 x 200
- * pictures through add and tiles them into one picture through pixels.
+ * beside the golden file only while the two differ, and with it a -diff.png that marks the
+ * differing pixels if the golden file can be read and has the same size. PictureSheet collects
+ * crops of 320 x 200 pictures through add and tiles them into one picture through pixels.
  */
 #include "support/goldenPicture.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +21,53 @@
 
 std::string goldenPath(const std::string& name, const char* suffix) {
   return std::string(VELLMOR_GOLDEN_DIR) + "/" + name + suffix + ".png";
+}
+
+// The differing pixels of two pictures: how many there are, and the smallest rectangle that holds
+// them, its right and bottom edges included.
+struct Difference {
+  size_t count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+bool samePixel(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t pixel) {
+  return std::memcmp(&a[3 * pixel], &b[3 * pixel], 3) == 0;
+}
+
+// Both pictures are 8-bit RGB and of the same size, `width` pixels wide.
+Difference findDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, int width) {
+  Difference found;
+  for (size_t i = 0; 3 * i < actual.size(); ++i) {
+    if (samePixel(actual, expected, i)) continue;
+    const int x = int(i) % width, y = int(i) / width;
+    if (found.count++ == 0) {
+      found.left = found.right = x;
+      found.top = found.bottom = y;
+      continue;
+    }
+    found.left = std::min(found.left, x);
+    found.right = std::max(found.right, x);
+    // Rows are walked from the top, so after the first pixel only the bottom edge can move down.
+    found.bottom = y;
+  }
+  return found;
+}
+
+// An RGBA picture with the differing pixels in red and the rest of expected in dark grey.
+std::vector<uint8_t> drawDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  // Starting from 255 makes every pixel opaque and leaves the red component of the marked ones set.
+  std::vector<uint8_t> rgba(expected.size() / 3 * 4, 255);
+  for (size_t i = 0; 3 * i < expected.size(); ++i) {
+    uint8_t* out = &rgba[4 * i];
+    if (samePixel(actual, expected, i)) {
+      // A quarter of the mean component, so at most 63.
+      const uint8_t* rgb = &expected[3 * i];
+      out[0] = out[1] = out[2] = uint8_t((rgb[0] + rgb[1] + rgb[2]) / 12);
+    } else {
+      out[1] = out[2] = 0;
+    }
+  }
+  return rgba;
 }
 
 }  // namespace
@@ -58,6 +107,9 @@
 ::testing::AssertionResult matchesGolden(const std::string& name, const std::vector<uint8_t>& pixels, int width,
                                          int height, const uint8_t* palette) {
   const std::string expectedPath = goldenPath(name, ""), actualPath = goldenPath(name, "-actual");
+  const std::string diffPath = goldenPath(name, "-diff");
+  // Only the last case below writes a -diff file, so one from an earlier run goes first.
+  std::filesystem::remove(diffPath);
   const char* update = std::getenv("VELLMOR_UPDATE_GOLDEN");
   // Update mode writes the golden file without comparing and drops any stale -actual file.
   if (update && std::strcmp(update, "1") == 0) {
@@ -82,11 +134,15 @@
   if (!read) return failure << " (" << why << ")";
   if (expectedWidth != width || expectedHeight != height)
     return failure << " in size: " << width << " x " << height << ", not " << expectedWidth << " x " << expectedHeight;
-  // This count runs only when the sizes match, since it walks actual and reads expected at the
+  // The pixels are compared only when the sizes match, since actual and expected are read at the
   // same offsets.
-  size_t differing = 0;
-  for (size_t i = 0; i < actual.size(); i += 3) differing += std::memcmp(&actual[i], &expected[i], 3) != 0;
-  return failure << " in " << differing << " pixels; see " << actualPath
+  const Difference found = findDifference(actual, expected, width);
+  failure << " in " << found.count << " pixels, from (" << found.left << ", " << found.top << ") to (" << found.right
+          << ", " << found.bottom << ")";
+  // The message names the -diff file only if it could be written.
+  if (platform::writeRgbaPng(diffPath.c_str(), drawDifference(actual, expected).data(), width, height))
+    failure << ", marked red in " << diffPath;
+  return failure << "; see " << actualPath
                  << " (scripts/golden makes it the golden one once it is right)";
 }
 
